When a measured program fails while the slow share is mounted, the bench exits and leaves the FUSE mount and its server behind. SIGHUP or SIGTERM sent to the bench alone does the same. The next run then takes the leftover for its own share, or dies on it if its server is gone. A work folder that itself lies on a FUSE file system is also mistaken for a mounted share.

Share figures must come from the run's own share. The bench should unmount it on failure or on SIGHUP, SIGINT or SIGTERM, still ending with status 1 or by that signal, and clear a leftover before mounting.

The slow share is released in one place, the destructor of `Slow_share`, which runs `fusermount3 -u`, falls back to SIGTERM for the server, and then waits for it. That is sound as long as the destructor runs. The trouble is that `Run_once` leaves the process by `std::exit(1)` in three situations: the pipe cannot be made, the program cannot be started, or the program fails. `std::exit` destroys static objects but not automatic ones, so a `Slow_share` held as a local variable further up the stack is never destroyed.

Take a contender labelled "probe loop" that returns status 1 while the share is up. Today `Run_once` prints "probe loop failed" and exits with status 1, and the mount stays in place with its server still running. With the new lines, the same text travels in a `std::runtime_error`, the stack unwinds, the destructor unmounts the share and reaps the server, and `main` prints the same "probe loop failed" and returns 1. Only the state of the machine afterwards differs.

For the exception to be useful it must be caught, because whether an uncaught one unwinds the stack at all is up to the implementation. I make the body of `main` a function try block. Its handler is entered only after the locals of the body are destroyed, which is exactly the order I need, and it spares me from reindenting a very long function or moving it under another name. One visible side effect is that a `std::filesystem` error, which today ends in `std::terminate`, becomes a message on standard error and status 1.

I considered keeping `std::exit` and registering the unmount with `std::atexit`. That would need a global pointer to the share and would split its release between two places. Throwing lets the existing destructor remain the single owner, and `Run_once` needs no knowledge of the share.

Since `Run_once` no longer ends the process itself, it should leave nothing open behind it. The spawn file actions are therefore destroyed before the result of `posix_spawnp` is judged, and both pipe ends are closed if the start fails. A failing `pipe2`, which is silent today, gets a message, because an exception without a useful text would be worse than none.

Signals are the second way past the destructor. A SIGTERM sent to the bench alone kills it by default action, with no unwinding, while the server lives on. An interrupt typed in a terminal normally reaches the whole foreground process group, so the server probably ends by itself there, but I don't want to rely on that for one signal and not for the others.

The answer is a small object, `Ending_signals`, that records SIGHUP, SIGINT or SIGTERM in a `volatile sig_atomic_t` and does nothing else in the handler, since unmounting through `std::system` is not async-signal-safe. `Run_once` looks at the recorded number before it starts another program and throws. With SA_RESTART, the read and the wait in progress resume, so a SIGTERM to the bench alone takes effect once the current program finishes. That delay is the price of an orderly end, and it is bounded by one program's run plus whatever the bench does before the next one.

I make this object the first data member of `Slow_share`. Members are destroyed after the destructor body and in reverse order of declaration, so the share is already unmounted when the old signal actions come back. The object then raises the recorded signal again, so a bench stopped by SIGTERM still dies by SIGTERM, as a shell or a script expects, and not with a made-up exit status. It also means that the signals keep their ordinary effect while the corpus is made, where waiting for the next `Run_once` would make an interrupt feel dead.

A signal that is ignored on entry has to stay ignored. Under nohup, SIGHUP starts as SIG_IGN, and installing a handler blindly would turn a closed terminal into a reason to stop. The constructor therefore reads the present action first and installs its own only where the action is not SIG_IGN. Programs started meanwhile are not affected, because exec resets caught signals to their default.

Nothing can be done in the process about SIGKILL or a crash, so the next run has to cope with a leftover. Today it does not. `Mounted` only asks whether `statfs` on the mount point reports the FUSE type 0x65735546, and a live leftover answers yes before the new server has mounted anything. The rows could then measure the old server, and a single unmount at the end may take away only the upper of two stacked mounts.

If the old server is dead, the kernel answers ENOTCONN for the mount point, and `fs::create_directories` throws on it. So before that call I clear the mount point. `Occupied` recognises both the live and the dead leftover, and `Remove_leftovers` unmounts up to ten layers. If one cannot be unmounted, the reason goes into `why_not_`, like the other obstacles that the constructor reports, and the share is not started.

That clearing step makes a weakness in `Mounted` more serious. If the work folder lies on a FUSE file system, `statfs` reports the FUSE type for a plain directory inside it. Today this counts as a mounted share, and with the new step it would also count as a leftover that refuses to unmount. I therefore also compare `st_dev` of the mount point with that of its parent. For a plain directory on a FUSE disk both might be, say, 58, and `Mounted` goes from true to false; with a share mounted there, the mount point has a device number of its own, 71 for instance, and the answer is true. The parent is the folder that contains the mount point, so `parent_path` is the right thing to compare with.

The command that unmounts keeps its exact form and simply moves into `Unmount`, so that the destructor and the clearing step share it. The destructor still sends SIGTERM when the unmount fails and still waits for the server in either case.

A check of this should start the bench in small mode with a contender that fails on the share, and assert status 1, the unchanged message, and no mount left on the mount point. A second one should send SIGTERM to the bench alone during a share row and assert that it dies by SIGTERM with the mount gone. A third should kill the bench with SIGKILL, with and without killing the server as well, and assert that the next run clears the leftover and mounts its own share. All three need a usable `/dev/fuse`, so they have to be skipped where the share itself is.

@@ -9,6 +9,7 @@
 // and exiftool are timed from start to exit, start-up included, as a user would meet them.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,12 +159,50 @@
   long peak_kib = 0;
 };
 
+// The last signal that asked the bench to end while an Ending_signals lived; 0 for none.
+volatile sig_atomic_t ending_signal = 0;
+
+// For as long as it lives, SIGHUP, SIGINT and SIGTERM only leave their number in
+// `ending_signal`, which Run_once heeds. At its end they do again what they did before, and the
+// one that came is raised anew: the bench still ends by it, but after its clean-up.
+class Ending_signals {
+ public:
+  Ending_signals() {
+    struct sigaction note {};
+    note.sa_handler = [](int number) { ending_signal = number; };
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(watched); ++i) {
+      ::sigaction(watched[i], nullptr, &before_[i]);
+      // One that is ignored, as SIGHUP is under nohup, stays so.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(watched[i], &note, nullptr);
+    }
+  }
+  ~Ending_signals() {
+    for (std::size_t i = 0; i < std::size(watched); ++i) {
+      ::sigaction(watched[i], &before_[i], nullptr);
+    }
+    if (ending_signal != 0) ::raise(ending_signal);
+  }
+  Ending_signals(const Ending_signals&) = delete;
+  Ending_signals& operator=(const Ending_signals&) = delete;
+
+ private:
+  static constexpr int watched[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction before_[std::size(watched)] = {};
+};
+
+// It throws when the program cannot be run or fails, rather than exit: the slow share may be
+// mounted, and only unwinding the stack unmounts it.
 Measure Run_once(const Contender& contender) {
+  if (ending_signal != 0) throw std::runtime_error("interrupted");
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (contender.times_itself) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::exit(1);
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      throw std::runtime_error("cannot make a pipe");
+    }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, contender.output.c_str(),
@@ -176,11 +216,15 @@
 
   pid_t child = 0;
   const auto start = Clock::now();
-  if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    if (contender.times_itself) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+    }
+    throw std::runtime_error("cannot start " + contender.arguments[0]);
+  }
   std::string printed;
   if (contender.times_itself) {
     ::close(pipe_fds[1]);
@@ -195,8 +239,7 @@
   const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
   // exiftool's status also counts the files it could not read, which the corpus has on purpose.
   if (!WIFEXITED(status) || (contender.times_itself && WEXITSTATUS(status) != 0)) {
-    std::fprintf(stderr, "%s failed\n", contender.label.c_str());
-    std::exit(1);
+    throw std::runtime_error(contender.label + " failed");
   }
   Measure measure;
   measure.ms = contender.times_itself ? std::atof(printed.c_str()) / 1e6 : wall.count();
@@ -243,6 +286,10 @@
     }
     if (!fs::exists(program)) {
       why_not_ = "sorvane_slow_fs was not built (libfuse3-dev missing)";
+      return;
+    }
+    if (!Remove_leftovers()) {
+      why_not_ = "a share left by an earlier run could not be unmounted";
       return;
     }
     fs::create_directories(mount_point);
@@ -265,8 +312,7 @@
   }
   ~Slow_share() {
     if (server_ <= 0) return;
-    const std::string unmount = "fusermount3 -u '" + mount_point_.string() + "' 2>/dev/null";
-    if (std::system(unmount.c_str()) != 0) ::kill(server_, SIGTERM);
+    if (!Unmount()) ::kill(server_, SIGTERM);
     ::waitpid(server_, nullptr, 0);
   }
   Slow_share(const Slow_share&) = delete;
@@ -276,11 +322,41 @@
   const std::string& Why_not() const { return why_not_; }
 
  private:
+  bool Unmount() const {
+    const std::string unmount = "fusermount3 -u '" + mount_point_.string() + "' 2>/dev/null";
+    return std::system(unmount.c_str()) == 0;
+  }
+
+  // Whether a FUSE file system is mounted on the mount point itself. The work folder may lie on
+  // one too, so the type is not enough: the device must differ from the parent folder's.
   bool Mounted() const {
     struct statfs status {};
-    return ::statfs(mount_point_.c_str(), &status) == 0 && status.f_type == 0x65735546;
-  }
-
+    if (::statfs(mount_point_.c_str(), &status) != 0 || status.f_type != 0x65735546) return false;
+    struct stat here {};
+    struct stat above {};
+    return ::stat(mount_point_.c_str(), &here) == 0 &&
+           ::stat(mount_point_.parent_path().c_str(), &above) == 0 && here.st_dev != above.st_dev;
+  }
+
+  // Whether a share is on the mount point, its server answering or gone.
+  bool Occupied() const {
+    struct stat status {};
+    if (::stat(mount_point_.c_str(), &status) != 0) return errno == ENOTCONN;
+    return Mounted();
+  }
+
+  // Unmounts what killed runs left on the mount point, one share over another included; whether
+  // the mount point is free afterwards.
+  bool Remove_leftovers() const {
+    for (int tries = 0; tries < 10 && Occupied(); ++tries) {
+      if (!Unmount()) return false;
+    }
+    return !Occupied();
+  }
+
+  // The first member, so the last destroyed: a signal that came is raised anew only once the
+  // share is unmounted.
+  Ending_signals ending_signals_;
   fs::path mount_point_;
   pid_t server_ = -1;
   std::string why_not_;
@@ -395,7 +471,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at its end is entered once the locals are destroyed, the slow share among them.
+int main(int argc, char** argv) try {
   Bench bench;
   bench.bin = fs::absolute(fs::path(argv[0])).parent_path();
   for (int i = 1; i < argc; ++i) {
@@ -688,4 +765,7 @@
                 same ? "identical" : "DIFFERENT");
   }
   return all_same ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
